The start-up table builders keep recomputing values they already have. The polar tables take a fresh sine and cosine at every radius of a ray. The distance tables take a square root for every pixel, although the distances mirror about the centre. The box-divide tables do a division per entry for long runs of equal quotients. The vectorize pool compares each random draw with all the earlier ones. This work is paid on every start, so please remove this repetition. Every table and the random sequence must come out exactly as they do today.

These builders run on every start: the start-up calls `sphere_tables_alloc`, `box_divide_tables_init`, `sphere_tables_fill` and `vec_init(1000, 0, 0, w - 1, h - 1)`. Their output is fixed by the frame size and, for the pool, by the `crt_rand` sequence. The kernels index straight into these tables, so I want to change only how the values are reached, never the values.

The clearest waste is in the polar tables. `polar_fill` calls `pos(a, r)` for every direction and radius, and both lambdas compute `th` and then its cosine and sine inside that call. The angle depends on `a` alone. The frame table therefore makes 262,144 cosine calls and as many sine calls for 512 distinct directions, and the half table makes 65,536 of each for 256 directions.

I move the angle into the outer loop of `polar_fill` and hand the lambdas the cosine, the sine and the radius. The two divisors, 511 and 255, are both `n - 1`, so the helper derives them from `n` and the `two_pi` constant moves in with it. The position expressions keep their form: `r * c + cx` for the frame and `2 * c * r + 320.0` for the half grid. The same doubles go through the same operations in the same order, so the truncated coordinates should match exactly.

On a 640 x 480 frame, ray 0 has cosine 1 and sine 0. At radius 319 the present lines compute x = 639 and y = 240, and they store 240 * 640 + 639 = 154,239. At radius 320, x is 640, so the entry is -1 and the ray length becomes 320. The new lines give the same two entries and the same length, with one cosine and one sine for the whole ray.

It is tempting to go further and stop a ray at its first miss, filling the rest with -1. That is unsafe for the half table. Its centre is fixed at (320, 240), while its bounds also test `x < w` and `y < h`. With a frame 300 wide and 480 high, radius 0 is already outside because 320 is not below 300. Ray 128 points almost straight left, and at radius 11 it reaches x = 298, y = 239, which is inside and stores 153,258. Stopping at the first miss would lose that entry, so the inner loop still visits every radius.

The distance tables are next. The `dist` lambda squares both offsets, adds them as floats, takes the root as a double and truncates. Only the squares matter, so a pixel and its mirror images about the centre always get the same number. I compute the rows down to `cy` and the columns up to `cx`, then copy the rest. For 640 x 480 that is 241 rows of 321 columns, or 77,361 square roots instead of 307,200.

Pixel (323, 244) on that frame shows the equivalence. Today its offsets are -3 and -4, and the stored distance is 5. With the mirrored fill, row 244 is a copy of row 236, and in row 236 column 323 is a copy of column 317. The offsets there are 3 and 4, so the value is again 5.

The mirrored index has to stay in range for odd and even sizes. The source row is `2 * cy - y`, and y is at most h - 1. For an even height the smallest source is row 1, and for an odd height it is row 0. The source row lies above `cy`, so it is complete before it is copied. Columns follow the same argument. A width of 0 needs care, because the centre column would then lie outside the row, so the computed part is limited to `std::min(cx + 1, w)` columns.

I do not mirror the angles. `angle512` rounds to whole steps in another file, and whether its rounding is symmetric about the axes would have to be checked there first. A wrong guess would shift some pixels by one direction, so every pixel except the centre keeps its own call. The frame grid and the half grid do share their loop, though. Only the scaling differs, `a * 512` against `(a & ~1) * 128`, so I pass that in and keep the comments that explain it beside each call. The centre still gets 0. The checks that both the angle and the distance array exist also stay, so a failed allocation skips the same pair as before.

For the box-divide tables, entry `s` is `s / (4 * r * r)` and the table has `1024 * r * r` entries. That makes exactly 256 runs of `4 * r * r` equal bytes. Over the 16 radii the present loop does 1,531,904 divisions to produce them. Writing each run with `std::fill_n` needs no division and says more plainly what the table is. For r = 2 the divisor is 16. Entry 37 is 2 today, and run 2 covers entries 32 to 47, so it is 2 afterwards as well. The last entry, 4,095, is 255 both ways.

The pool in `vec_init` has the only quadratic step. Each of the 2,048 draws is compared with the earlier ones until a match is found, so the accepted draws alone cost 2,096,128 comparisons. The rule must survive exactly. A repeated position, tested before clamping, is drawn again, and every redraw takes two further numbers from `crt_rand`. A single wrong answer would change every later point and leave the thread's random sequence in a different state.

So I use an exact set rather than an approximate filter. `crt_rand` returns 15 bits, which means each offset is below 32,768 and a pair packs into a non-negative 30-bit key without loss. Equal keys mean equal positions. The set is an open-addressing array of 4,096 slots with -1 marking a free one, so it is at most half full and a search always ends. Its 16,384 bytes match the stack space of the old `drawn` array. I prefer it to `std::unordered_set`, which allocates and can throw in a function that reports failure by returning 0.

As an example, take a rectangle with x0 = y0 = 0 and offsets 5 and 7. The present code stores the draw as (-35, -33), and a later identical draw matches it and is repeated. In the set the key is 7 * 32,768 + 5 = 229,381, and the second attempt finds that key and also asks for a new draw. The x offset is still drawn before the y offset, and the clamping lines keep working on the same coordinates.

A test should pin exact contents rather than speed. It can compare both distance tables with the direct root formula, using an odd frame size as well as an even one, and compare the polar tables with a per-radius computation, including a frame narrower than 320. For the box tables it can check every entry against the division. For the pool, it should seed `crt_srand`, repeat the draws with a plain search, and then check that the next `crt_rand` value agrees too. That last check catches a redraw that happened once too often or not at all.

@@ -45,13 +45,53 @@
   for (auto& b : pfx_ktab.box_divide_tables) release(b);
 }
 
-// Ray a of n directions, radius r: index in a w x h frame or -1.
+// Direction of each pixel of a w x h grid from its centre (w / 2, h / 2), put through scaled. The
+// centre itself has no direction and gets 0.
+template <class Scaled>
+void angle_fill(int32_t* angle, int32_t w, int32_t h, Scaled scaled) {
+  const int32_t cx = w / 2, cy = h / 2;
+  for (int32_t y = 0; y < h; ++y) {
+    int32_t* row = angle + int64_t(y) * w;
+    for (int32_t x = 0; x < w; ++x) {
+      const bool centre = x == cx && y == cy;
+      row[x] = centre ? 0 : scaled(angle512(cx, cy, x, y));
+    }
+  }
+}
+
+// Truncated distance of each pixel of a w x h grid from its centre (w / 2, h / 2). Only the squares
+// of the offsets count, so the part right of and below the centre mirrors the rest.
+void dist_fill(int32_t* dist, int32_t w, int32_t h) {
+  const int32_t cx = w / 2, cy = h / 2;
+  // The columns up to the centre; none in an empty row.
+  const int32_t left = std::min(cx + 1, w);
+  for (int32_t y = 0; y < h; ++y) {
+    int32_t* row = dist + int64_t(y) * w;
+    if (y > cy) {
+      // y is at most h - 1, so the mirrored row is never above row 0, and it is filled already.
+      std::copy_n(dist + int64_t(2 * cy - y) * w, w, row);
+      continue;
+    }
+    const float dy2 = float((cy - y) * (cy - y));
+    for (int32_t x = 0; x < left; ++x)
+      row[x] = int32_t(std::sqrt(double(float((cx - x) * (cx - x)) + dy2)));
+    for (int32_t x = left; x < w; ++x) row[x] = row[2 * cx - x];
+  }
+}
+
+// Ray a of n directions: pos(c, s, r) is the index in a w x h frame, or -1, of the point at radius r
+// in the direction of cosine c and sine s.
 template <class Pos>
 void polar_fill(int32_t* polar, int32_t* ray_len, int n, Pos pos) {
+  const double two_pi = 2 * 3.141592653;
   for (int a = 0; a < n; ++a) {
+    // One direction per ray; the full turn takes n - 1 steps.
+    const double th = two_pi * a / (n - 1), c = std::cos(th), s = std::sin(th);
     ray_len[a] = n;
+    // Every radius is asked for, even after a miss: a ray whose centre lies outside a small frame
+    // can still enter it.
     for (int r = 0; r < n; ++r) {
-      const int32_t v = pos(a, r);
+      const int32_t v = pos(c, s, r);
       polar[a * n + r] = v;
       // The length is the first radius that misses the frame, or n when none does; the test
       // against n keeps later misses from replacing it.
@@ -59,6 +99,31 @@
     }
   }
 }
+
+// The offsets drawn so far for the vectorize pool. Open addressing: a pair sits in the first free
+// slot from its hash on. The pool's 2,048 pairs fill half the slots, so a search always ends.
+class draw_set {
+ public:
+  draw_set() { std::fill_n(slots_, SLOTS, -1); }
+
+  // False when the pair is there already.
+  bool add(int32_t dx, int32_t dy) {
+    // Offsets come from crt_rand and have 15 bits each, so the key is exact and never negative.
+    const int32_t key = dy * (CRT_RAND_MAX + 1) + dx;
+    // The top 12 bits of the product: a slot number below 4,096.
+    uint32_t i = (uint32_t(key) * 2654435769u) >> 20;
+    while (slots_[i] != -1) {
+      if (slots_[i] == key) return false;
+      i = (i + 1) % SLOTS;
+    }
+    slots_[i] = key;
+    return true;
+  }
+
+ private:
+  static constexpr int SLOTS = 4096;
+  int32_t slots_[SLOTS];  // -1: free
+};
 
 }  // namespace
 
@@ -85,44 +150,31 @@
 void sphere_tables_fill() {
   pfx_kernel_tables& t = pfx_ktab;
   const int32_t w = gfx_frame_width, h = gfx_frame_height, cx = w / 2, cy = h / 2;
-  auto dist = [](int dx, int dy) {
-    return int32_t(std::sqrt(double(float(dx * dx) + float(dy * dy))));
-  };
-  if (t.sphere_angle && t.sphere_dist)
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const int64_t i = int64_t(y) * w + x;
-        const bool centre = x == cx && y == cy;
-        // Scaled to the start of a ray's row in sphere_polar, so adding a radius gives the index:
-        // angle 3 becomes 1,536.
-        t.sphere_angle[i] = centre ? 0 : angle512(cx, cy, x, y) * 512;
-        t.sphere_dist[i] = dist(cx - x, cy - y);
-      }
-  if (t.sphere_angle_half && t.sphere_dist_half)
-    for (int32_t y = 0; y < SPHERE_HALF_H; ++y)
-      for (int32_t x = 0; x < SPHERE_HALF_W; ++x) {
-        const int32_t i = y * SPHERE_HALF_W + x;
-        const bool centre = x == 160 && y == 120;
-        // Same as half the angle times the 256 entries of a half-table row: 301 becomes 300 x 128
-        // = 38,400 = 150 x 256.
-        t.sphere_angle_half[i] = centre ? 0 : (angle512(160, 120, x, y) & ~1) * 128;
-        t.sphere_dist_half[i] = dist(160 - x, 120 - y);
-      }
-  const double two_pi = 2 * 3.141592653;
+  if (t.sphere_angle && t.sphere_dist) {
+    // Scaled to the start of a ray's row in sphere_polar, so adding a radius gives the index:
+    // angle 3 becomes 1,536.
+    angle_fill(t.sphere_angle, w, h, [](int32_t a) { return a * 512; });
+    dist_fill(t.sphere_dist, w, h);
+  }
+  if (t.sphere_angle_half && t.sphere_dist_half) {
+    // Same as half the angle times the 256 entries of a half-table row: 301 becomes 300 x 128
+    // = 38,400 = 150 x 256.
+    angle_fill(t.sphere_angle_half, SPHERE_HALF_W, SPHERE_HALF_H,
+               [](int32_t a) { return (a & ~1) * 128; });
+    dist_fill(t.sphere_dist_half, SPHERE_HALF_W, SPHERE_HALF_H);
+  }
   if (t.sphere_polar)
-    polar_fill(t.sphere_polar, t.sphere_ray_len, SPHERE_RAYS, [&](int a, int r) {
-      const double th = two_pi * a / 511;
+    polar_fill(t.sphere_polar, t.sphere_ray_len, SPHERE_RAYS, [&](double c, double s, int r) {
       // The conversion cuts towards zero, so a coordinate between -1 and 0 becomes 0 and still
       // counts as inside.
-      const int32_t x = int32_t(r * std::cos(th) + cx), y = int32_t(r * std::sin(th) + cy);
+      const int32_t x = int32_t(r * c + cx), y = int32_t(r * s + cy);
       return x >= 0 && x < w && y >= 0 && y < h ? y * w + x : -1;
     });
   if (t.sphere_polar_half)
-    polar_fill(t.sphere_polar_half, t.sphere_ray_len_half, SPHERE_RAYS_HALF, [&](int a, int r) {
-      const double th = two_pi * a / 255;
+    polar_fill(t.sphere_polar_half, t.sphere_ray_len_half, SPHERE_RAYS_HALF, [&](double c, double s, int r) {
       // One radius step on the half grid covers two frame pixels: on a 640 x 480 frame ray 0
       // reaches x = 638 at r = 159 and leaves at r = 160.
-      const int32_t x = int32_t(2 * std::cos(th) * r + 320.0), y = int32_t(2 * std::sin(th) * r + 240.0);
+      const int32_t x = int32_t(2 * c * r + 320.0), y = int32_t(2 * s * r + 240.0);
       // Laid out for a 640 x 480 frame; a smaller frame also cuts it to its own size.
       return x >= 0 && x <= 639 && x < w && y >= 0 && y <= 479 && y < h ? y * 640 + x : -1;
     });
@@ -135,8 +187,10 @@
     uint8_t* b = tracked<uint8_t>(n);
     pfx_ktab.box_divide_tables[r] = b;
     if (!b) continue;
-    // The last entry, s = 1,024 r r - 1, gives 255, so every quotient fits a byte.
-    for (int32_t s = 0; s < n; ++s) b[s] = uint8_t(s / (4 * r * r));
+    // Entry s is s / (4 r r): 256 runs of 4 r r equal bytes. The last entry, s = 1,024 r r - 1,
+    // gives 255, so every quotient fits a byte.
+    const int32_t run = 4 * r * r;
+    for (int32_t q = 0; q < 256; ++q) std::fill_n(b + q * run, run, uint8_t(q));
   }
 }
 
@@ -174,17 +228,14 @@
   const int32_t wx = x1 - x0 + 80, wy = y1 - y0 + 80;
   // Draws repeat against the earlier draws before clamping, so clamped
   // entries on the rectangle's border can repeat.
-  int32_t drawn[2048][2];
+  draw_set drawn;
   for (int i = 0; i < 2048; ++i) {
-    int32_t x, y;
-    bool again;
+    int32_t dx, dy;
     do {
-      x = x0 - 40 + (wx > 0 ? crt_rand() % wx : 0);
-      y = y0 - 40 + (wy > 0 ? crt_rand() % wy : 0);
-      again = false;
-      for (int j = 0; j < i && !again; ++j) again = drawn[j][0] == x && drawn[j][1] == y;
-    } while (again);
-    drawn[i][0] = x, drawn[i][1] = y;
+      dx = wx > 0 ? crt_rand() % wx : 0;
+      dy = wy > 0 ? crt_rand() % wy : 0;
+    } while (!drawn.add(dx, dy));
+    int32_t x = x0 - 40 + dx, y = y0 - 40 + dy;
     x = x < x0 ? x0 : std::min(x, x1);
     y = y < y0 ? y0 : std::min(y, y1);
     t.vec_pool[i] = {float(x), float(y)};
